The fixture's run() helper drops the child's standard output and always uses the shared fixture content folder. The help test and the broken content test therefore each build their own shell command, and both read the exit status without checking that the child exited normally. A runner that prints its help and is then killed can pass as a success. Let run() return both output streams and accept another content folder, and have both tests use it. Pin its behaviour with tests of its own, and also check the broken content error position in a scene that spans several lines.

The run() helper quotes the words of the command, sets BORANYELLI_CONTENT for that one command, waits for the child and returns a Result. It is limited in two ways. Standard output goes to /dev/null, and the content folder is always the runtime folder under BY_FIXTURES. A test that needs either of these to be different cannot use it.

Two tests are in that position. HelpListsEveryOptionOnOneLine needs the text on standard output, so it builds a command that redirects into a file named help. BrokenContentStopsTheStart needs its own content folder, so it also builds a command by hand, and its comment gives exactly that reason. The workaround is reasonable for a single case, but it repeats quoting, redirection and status handling that run() already does.

The repeated status handling is also weaker than the one in run(). The helper asks WIFEXITED first and returns -1 when there is no normal exit status. The two tests apply WEXITSTATUS directly to what std::system returns. That macro only has a defined meaning for a normal exit, so these tests skip a precondition that the helper respects.

The help test is where this matters. Some shells replace themselves with the last command of a -c string, and then std::system reports the signal itself. With the usual Linux encoding, a child killed by signal 9 gives a raw status of 9, and WEXITSTATUS(9) is 0. ASSERT_EQ against 0 then passes. If the runner has already written its help text by then, the remaining checks can pass too. Through run() the same status gives -1, and the assertion fails.

The broken content test is less exposed, because it expects 2 and a signal would read as 0 there. It still fails with a misleading number, since 0 looks like a successful start. With the helper the failure shows -1, which the comment on Result already describes as no normal exit status. So the main gain for this test is one shared path and a clearer failure.

I could add the WIFEXITED check to both tests and leave run() alone. That would fix the status reading but keep three copies of the command construction, and the next test that needs standard output would add a fourth. Since both special cases come from missing abilities in the helper, extending the helper removes the cause.

For the content folder I add a third parameter after binary, whose default is the same BY_FIXTURES path as today. A call that passes only arguments therefore gets the same folder. I keep it a std::string rather than a path so that it matches binary and the default stays the exact same text. A separate options struct seems too much for two optional values.

For standard output I add an out member to Result and redirect into a file in the test's folder, in the same way as standard error. Both files are overwritten by each call, so both have to be read before run() returns. I place out before err, which means the braced return must list three values in that order. A pipe would avoid the file, but it would need different process handling for no benefit here.

One small difference follows for the help test: its child now runs with BORANYELLI_CONTENT set, which the handwritten command does not do. Printing help probably does not look at the content folder at all, and the fixture folder is a valid one, so I expect the same text. The child's standard error is now captured as well, so I attach it to the exit code assertion, where it explains a failure.

Once all runner tests depend on run(), the helper deserves checks of its own. I use /bin/sh as the child, because its behaviour is known without the runner. A script that echoes one line to each stream and exits with 3 must give code 3, "to out\n" in out and "to err\n" in err. A second call that prints nothing must give two empty strings, which shows that no text is left over from the first.

The killed child needs a looser check. A shell that sends itself KILL after printing "done" gives -1 if the outer shell has replaced itself with the command. If the outer shell stays as the parent, it normally exits with 128 plus the signal number, which is 137. Both are correct, so I only require that the code is not 0. I also check that the output written before the signal is kept, because that is the situation in which the help test can be misled today.

The content folder check lets the shell print the variable back. With the default, the output must equal BY_FIXTURES followed by /runtime. With a folder named "it's a folder" it must equal that path unchanged, which covers a blank and a single quote together. The folder does not need to exist, since the child only prints the name. The script is itself quoted by the helper, so the variable is expanded by the inner shell and not by the outer one.

The broken content test is now short enough to cover a second scene. The present scene is on one line, so its expected position 1:57 says little about how lines are counted. I keep that case and add the same objects spread over three lines. On the third line, four blanks, a brace, a blank, the quoted type key, a colon and another blank fill 14 columns, so the opening quote of "Nope" is at column 15. The expected position is 3:15, while the JSON path and the message stay the same. A count that never restarts at a newline would fail this case.

I keep the full comparison of standard error in both cases, because it also catches an extra line. The comment about building the command by hand has to go, as the reason it gives no longer holds. I also include the headers for std::string, std::vector and the wait status macros directly, since the code depends on all three and should not rely on other headers to bring them in. I make no claim about what the runner writes to standard output when it fails, because the present tests do not establish that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -15,7 +18,8 @@
 // no test accepts as a pass.
 struct Result {
     int code = -1;
-    std::string err;
+    std::string out; // all of standard output
+    std::string err; // all of standard error
 };
 
 // Wraps a word in single quotes so the shell passes it on unchanged. A quote inside closes the
@@ -49,16 +53,16 @@
 
     // Runs the binary through the shell and waits for it. The content folder is set for this one
     // command only, and every word is quoted because paths and arguments may hold blanks. Standard
-    // output is dropped. Standard error goes to a file that each call overwrites, so it is read
-    // back before returning.
-    Result run(const std::vector<std::string>& args, const std::string& binary = BY_PROBE) {
-        std::string cmd =
-            "BORANYELLI_CONTENT=" + quote(std::string(BY_FIXTURES) + "/runtime") + " " + quote(binary);
+    // output and standard error go to two files that each call overwrites, so both are read back
+    // before returning.
+    Result run(const std::vector<std::string>& args, const std::string& binary = BY_PROBE,
+               const std::string& content = std::string(BY_FIXTURES) + "/runtime") {
+        std::string cmd = "BORANYELLI_CONTENT=" + quote(content) + " " + quote(binary);
         for (auto& a : args)
             cmd.append(1, ' ').append(quote(a));
-        cmd += " >/dev/null 2>" + quote((dir / "stderr").string());
+        cmd += " >" + quote((dir / "stdout").string()) + " 2>" + quote((dir / "stderr").string());
         const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "stderr")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "stdout"), read(dir / "stderr")};
     }
     // Each line of a trace is one JSON object. A blank or malformed line makes the parse throw,
     // which fails the test that asked for it.
@@ -94,6 +98,38 @@
     for (auto& e : events)
         if (e["ev"] == ev && (key.empty() || (e.contains(key) && e[key] == value))) return &e;
     return nullptr;
+}
+
+// The tests of the runner all trust run(), so the next three pin it down first. Their child is the
+// shell, whose behaviour is known without the runner.
+TEST_F(Runner, RunReturnsTheExitCodeAndBothStreams) {
+    Result r = run({"-c", "echo to out; echo to err >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+    // Both files are overwritten, so nothing of the first call may show up in the second.
+    r = run({"-c", "exit 0"}, "/bin/sh");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Runner, RunDoesNotTakeAKilledChildForASuccess) {
+    // The code depends on the shell that system() starts. If it replaced itself with the child, the
+    // signal is seen directly and the code is -1. If it stayed as the parent, it exits with a
+    // status above 128. Neither may read as 0.
+    const Result r = run({"-c", "echo done; kill -KILL $$"}, "/bin/sh");
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "done\n") << "output from before the signal is kept";
+}
+
+TEST_F(Runner, RunHandsTheContentFolderToTheChild) {
+    const std::vector<std::string> show = {"-c", "printf %s \"$BORANYELLI_CONTENT\""};
+    EXPECT_EQ(run(show, "/bin/sh").out, std::string(BY_FIXTURES) + "/runtime");
+    // A blank and a single quote both have to survive the shell. The folder need not exist, since
+    // the child only prints its name.
+    const std::string odd = (dir / "it's a folder").string();
+    EXPECT_EQ(run(show, "/bin/sh", odd).out, odd);
 }
 
 TEST_F(Runner, ScenarioRunsAndTraceRecordsIt) {
@@ -184,9 +220,9 @@
 }
 
 TEST_F(Runner, HelpListsEveryOptionOnOneLine) {
-    const std::string cmd = quote(BY_PROBE) + " --help >" + quote((dir / "help").string());
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    const std::string help = read(dir / "help");
+    const Result r = run({"--help"});
+    ASSERT_EQ(r.code, 0) << "stderr was: " << r.err;
+    const std::string& help = r.out;
     for (const char* option : {"--headless", "--data-dir", "--seed", "--dt", "--size", "--safe-area",
                                "--script", "--trace", "--ads ", "--ad-seconds", "--scene"}) {
         // The two blanks in front pick the place where the option itself is listed rather than a
@@ -261,25 +297,34 @@
     EXPECT_TRUE(trace_of(dir / "t.jsonl").empty()) << "nothing ran";
 }
 
+struct BrokenScene {
+    std::string text;
+    std::string where; // line and column of the opening quote of "Nope", both counted from 1
+};
+
 TEST_F(Runner, BrokenContentStopsTheStart) {
     const fs::path content = dir / "content";
     fs::create_directories(content / "scenes");
     std::ofstream(content / "scenes" / "build.json") << R"({ "scenes": ["Main"] })";
-    std::ofstream(content / "scenes" / "Main.json")
-        << R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })";
-    // Built by hand because run() fixes the content folder to the fixtures, while this test needs
-    // its own broken one and the game's binary instead of the probe.
-    const std::string cmd = "BORANYELLI_CONTENT=" + quote(content.string()) + " " + quote(BY_GAME) +
-                            " --headless --data-dir " + quote((dir / "data").string()) + " 2>" +
-                            quote((dir / "err").string());
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    // The whole of standard error is compared, so one extra line would fail. Column 57, counted
-    // from 1, is the opening quote of "Nope" in the one-line scene written above.
-    EXPECT_EQ(
-        read(dir / "err"),
-        "boranyelli: content/scenes/Main.json:1:57: at /objects/0/components/0/type: unknown component type "
-        "\"Nope\"\n");
+    // The same objects twice, on one line and on three. The second shows that the line is counted
+    // and that the column starts again on each line.
+    const std::vector<BrokenScene> table = {
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })", "1:57"},
+        {R"({ "objects": [
+  { "name": "A", "components": [
+    { "type": "Nope" } ] } ] })",
+         "3:15"},
+    };
+    for (const auto& row : table) {
+        std::ofstream(content / "scenes" / "Main.json") << row.text;
+        // The game's binary instead of the probe, on the broken folder instead of the fixtures.
+        const Result r =
+            run({"--headless", "--data-dir", (dir / "data").string()}, BY_GAME, content.string());
+        EXPECT_EQ(r.code, 2) << row.where;
+        // The whole of standard error is compared, so one extra line would fail.
+        EXPECT_EQ(r.err, "boranyelli: content/scenes/Main.json:" + row.where +
+                             ": at /objects/0/components/0/type: unknown component type \"Nope\"\n");
+    }
 }
 
 } // namespace
